The pixel test has one check over the whole picture: it counts speckles for the additive second pass. That check runs only because the case's name contains a certain word, so a rename would silently leave the case unchecked. The other cases look at single pixels and miss stray drawing elsewhere. Let any case state in its own table row how many pixels of a colour the picture may hold, and make a case that checks nothing fail. Use this for the speckle, culling, viewport clear and near-plane cases, and for a new case showing that a quad's two triangles meet without gaps or overlaps.

The check on the whole picture sits in the test loop, behind a search for "speckles" in the case name. It counts pixels equal to 0x808080 as drawn and pixels equal to 0x404040 as speckles, then requires more than 1000 of the first and none of the second. The row that it belongs to has an empty probe list, so this block is the only thing that judges that row's picture. The comment above the block already admits the weakness.

The failure is easy to trace. If the case is renamed to say "leaves no holes", `find` returns `npos`, the block is skipped, and the loop over `c.probes` has nothing to visit. The case still draws and still saves its screenshot, but no pixel of it is compared with anything. A picture full of 0x404040 would then pass.

The same block shows a second limit. Its two colours and its threshold are fixed in the loop, so no other row can use it. Several rows make claims about an area, yet they test only a few points. The viewport row says that a clear touches only the viewport, but five probes cannot rule out a stray red row somewhere else.

I want the expectation to live in the row, next to the probes. A row then carries a list of colours, each with a least and a most number of pixels, and the loop applies that list without knowing which case it is running. A boolean such as "check for speckles" would also survive a rename, but it would keep the colours and the threshold in the loop and serve only one row. A callback per row would be more flexible, but each row would then repeat the scan over the picture and word its own failure message.

The new member comes last in `PixelCase` and has an empty default, so the rows that do not need it stay as they are and still initialise correctly. The comparison is exact and has no tolerance. A count with a tolerance could let neighbouring shades overlap, and the rows I have in mind use colours that are already compared exactly. The comment on the struct says so, because a fogged colour would be a poor candidate.

For the speckle row the meaning has to stay the same. `EXPECT_GT(drawn, 1000)` becomes a least count of 1001 with the whole picture as the upper limit, and `EXPECT_EQ(speckles, 0)` becomes a range from 0 to 0. With 1000 pixels of 0x808080, both the present check and the new one fail; with 1001 pixels and no 0x404040, both pass. After a rename, the present code checks nothing, while the new row is judged exactly as before.

An empty row should not slip through again, so the loop also fails a case that has neither probes nor counts. This is a separate guard, because moving the speckle numbers into the row does not stop someone from adding a row with two empty lists later. The comment on `PixelCase` now states that rule, since its old wording about a case being "judged in another way" would no longer be right.

The viewport row can use exact numbers. Its probes place the red area at pixels 10 to 29, which makes 20 by 20, or 400 pixels, and the remaining 15984 of the 256 by 64 picture must be blue. Suppose the clear also painted one pixel at (200, 5) red. Today all five probes still match and the case passes; with the counts, red is 401 and blue is 15983, and both counts fail. In the near-plane row, white and green must not appear at all, which covers the whole of the clipped triangle and of the hidden quad instead of one point in each.

Culling needs more care, because triangle edges depend on how pixel centres on or near a border are treated. The two visible triangles cover 450 pixels and about 1475 pixels by area. I give red a range of 400 to 500 and green a range of 1400 to 1550. That leaves room for the edges, while drawing the culled partner as well would roughly double either count. Demanding an exact number here would pin down a rasterisation detail that this row is not about.

The new quad case shows what counting adds. It draws one 0x404040 quad with additive blending, so a pixel covered by both triangles becomes 0x808080 and a pixel covered by neither stays black. The quad runs from 9.5 to 41.5 in both directions, so it spans 32 pixels each way and should give exactly 1024 pixels of 0x404040. Its diagonal satisfies x + y = 51 and therefore passes through pixel centres, which is where the rule for shared edges matters. I set the depth comparison to always pass; otherwise a second hit at equal depth might be rejected and the overlap would stay hidden.

That case also gets one probe at (25, 26), which lies on the diagonal. I do not probe the quad's corners, because the count already fixes its size and a corner probe would only repeat that in a more brittle form. The batches are not involved, since `DrawScreenVertices` goes to the device itself, and the blend states are set before that call.

The loop scans the picture once for each listed colour. With 16384 pixels and at most two colours in a row, a histogram would add code for no real gain. The failure message gives the number found, the colour in hexadecimal and the allowed range in decimal, so the stream has to return to `std::dec` before the limits are printed. `SCOPED_TRACE` already adds the case name. I still have to check the new counts by running the test on a headless OpenGL context, because the test skips itself when there is none.

@@ -113,14 +113,23 @@
   SetViewMatrix(nullptr);
 }
 
+// How much of one colour the whole picture may hold: from least to most pixels, both included,
+// have this 0xRRGGBB value. The comparison has no tolerance, so it suits only colours that come
+// out exact.
+struct ColourCount {
+  uint32_t rgb;
+  int least, most;
+};
+
 // One row of the table. The draw function runs inside an open frame on a cleared screen and must
-// leave a frame open, because the test ends it. Probes may be empty when a case is judged in
-// another way.
+// leave a frame open, because the test ends it. A case needs probes, counts or both; one that has
+// neither fails.
 struct PixelCase {
   const char* name;
   uint32_t background;
   std::function<void()> draw;
   std::vector<Probe> probes;
+  std::vector<ColourCount> counts = {};
 };
 
 // Expected values without alpha; the colours passed to the drawing calls carry it in their top
@@ -265,7 +274,10 @@
                          l = Add3DVertex(0.4f, -0.9f, 0.5f, 0, 0, 0xFF00FF00);
                      AddBatchTriangle(j, l, k);  // counter-clockwise: culled
                    },
-                   {{5, 5, Red, 0}, {45, 5, Black, 0}, {108, 10, Green, 0}, {185, 10, Black, 0}}});
+                   {{5, 5, Red, 0}, {45, 5, Black, 0}, {108, 10, Green, 0}, {185, 10, Black, 0}},
+                   // The visible triangles have areas of 450 and about 1475 pixels. The ranges
+                   // leave room for the edges, but not for a culled triangle of the same size.
+                   {{Red, 400, 500}, {Green, 1400, 1550}}});
   cases.push_back({"an additive second pass with depth-equal leaves no speckles", Black,
                    [] {
                      SetProjection(0.7853975f, 10.0f, 1000.0f);
@@ -298,7 +310,26 @@
                      SetStageStateCached(0, TSS_COLOROP, TOP_SELECTARG2);
                      tilted(0xFF404040);
                    },
-                   {}});
+                   {},
+                   // 0x808080 has received both passes; asking for more than 1000 such pixels
+                   // guards against an empty picture, which would have no speckles either.
+                   // 0x404040 has received only the first pass and is a speckle.
+                   {{0x808080, 1001, Width * Height}, {0x404040, 0, 0}}});
+  cases.push_back({"the two triangles of a quad meet without gaps or overlaps", Black,
+                   [] {
+                     BindTexture(0, nullptr);
+                     // With adding, a pixel drawn by both triangles becomes 0x808080 and one drawn
+                     // by neither stays black. Depth must not reject the second hit.
+                     SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
+                     SetRenderStateCached(RS_SRCBLEND, BLEND_ONE);
+                     SetRenderStateCached(RS_DESTBLEND, BLEND_ONE);
+                     SetRenderStateCached(RS_ZFUNC, CMP_ALWAYS);
+                     // 32 pixels each way. The diagonal x + y = 51 runs through pixel centres,
+                     // where only the rule for shared edges decides who draws.
+                     DrawScreenVertices(Quad13(9.5f, 9.5f, 41.5f, 41.5f, 0, 0xFF404040));
+                   },
+                   {{25, 26, 0x404040, 0}},
+                   {{0x404040, 32 * 32, 32 * 32}, {0x808080, 0, 0}}});
   cases.push_back({"multiply blend", 0x808080,
                    [] {
                      SetScreenMaterial(nullptr);
@@ -337,7 +368,9 @@
                      ClearScreen(0xFFFF0000, 1, 1);
                      SetViewportRect(0, 0, 0, 0);
                    },
-                   {{10, 10, Red, 0}, {29, 29, Red, 0}, {9, 15, Blue, 0}, {30, 15, Blue, 0}, {15, 30, Blue, 0}}});
+                   {{10, 10, Red, 0}, {29, 29, Red, 0}, {9, 15, Blue, 0}, {30, 15, Blue, 0}, {15, 30, Blue, 0}},
+                   // A clear has no slanted edges, so both areas are known to the pixel.
+                   {{Red, 20 * 20, 20 * 20}, {Blue, Width * Height - 20 * 20, Width * Height - 20 * 20}}});
   cases.push_back({"clip z runs from 0 to w and screen vertices keep their z", Black,
                    [] {
                      // With the usual Direct3D projection, z 9.9 becomes 1000 / 990 x (9.9 - 10),
@@ -359,7 +392,9 @@
                      // quad stayed hidden behind the red one.
                      DrawScreenVertices(Quad13(220, 0, 240, 40, 0.5f, 0xFF0000FF));  // in front
                    },
-                   {{128, 32, Black, 0}, {205, 20, Red, 0}, {230, 20, Blue, 0}}});
+                   {{128, 32, Black, 0}, {205, 20, Red, 0}, {230, 20, Blue, 0}},
+                   // No part of the clipped white triangle or of the hidden green quad may show.
+                   {{0xFFFFFF, 0, 0}, {Green, 0, 0}}});
   cases.push_back({"render to texture is sampled the right way up, row 0 at the top", Black,
                    [] {
                      Texture* target = nullptr;
@@ -456,19 +491,16 @@
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Near(At(rgb, p.x, p.y), p.rgb, p.tolerance))
           << "pixel " << p.x << "," << p.y << " is " << std::hex << At(rgb, p.x, p.y) << " not " << p.rgb;
-    // The case is found by a word in its name. If it is renamed without that word, this check
-    // silently stops running, and the case has no probes of its own.
-    if (std::string(c.name).find("speckles") != std::string::npos) {
-      int drawn = 0, speckles = 0;
+    // Without this a row with two empty lists would pass whatever it draws.
+    EXPECT_FALSE(c.probes.empty() && c.counts.empty()) << "the case checks nothing";
+    for (const ColourCount& count : c.counts) {
+      int found = 0;
       for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++) {
-          uint32_t v = At(rgb, x, y);
-          if (v == 0x808080) drawn++;
-          if (v == 0x404040) speckles++;
-        }
-      // Guards against an empty picture, which would have no speckles either.
-      EXPECT_GT(drawn, 1000);
-      EXPECT_EQ(speckles, 0);
+        for (int x = 0; x < Width; x++)
+          if (At(rgb, x, y) == count.rgb) found++;
+      EXPECT_TRUE(found >= count.least && found <= count.most)
+          << found << " pixels are " << std::hex << count.rgb << std::dec << ", not " << count.least << " to "
+          << count.most;
     }
     stbi_image_free(rgb);
     // The fog cases leave fog on; without this the next case would start with it.
